The tests for destroying an object in mid-tween are too weak. The existing one passes as long as advancing time returns normally, so a finish callback that fires for a destroyed object goes unnoticed. Nothing covers a playing sequence that loses one of its tweens either. Check that the destroyed tween's callback stays silent and that the sequence still completes its remaining steps.

DestroyingATweeningObjectIsSafe starts a one-second move on the card, destroys the card and advances two seconds. Its own comment says there is no expectation to check, so the only thing it detects is a crash. The outcome that would hurt game code more quietly is a finish callback running for an object that no longer exists, and the test cannot see that. Sequence has a related promise: its header says that tweens destroyed meanwhile are skipped. That promise deserves a check, because a sequence that stalls on a missing tween would never reach its later steps or its own onFinished.

For the first case I keep the scenario and give the move an onFinished callback that increments a counter. Engine destroys marked objects at the end of the frame, and advance runs 60 Hz frames, so the tween may still get one sample of about 0.017 seconds before it goes. That is far short of its one second, so the counter has to stay at 0. If the engine wrongly let the tween finish, the counter would be 1. The present test would still pass then, while the new expectation fails. The comment about having no expectation becomes false, so I rewrite it, and I extend its warning about the card pointer to the tween reference, since both dangle after the destroy.

For the sequence I add a separate test, because a destroyed step would muddle a test about ordinary step order. It appends moveA with 0.5 seconds, moveB with 0.25 seconds and a callback. After 0.25 seconds moveA is halfway and the order list must still be empty, which shows that the destroy really happens in the middle of a step. Then the object holding moveA is destroyed and another second passes. The total is 1.25 seconds against a timeline of 0.75, so the rest has ample time to run.

The expected order is "B", "last", "done". The missing "A" shows that the destroyed tween does not report a finish, and the other three show that the sequence carries on to its own end. I also check that b lands exactly on {0, 10, 0} and that the sequence is no longer playing, so a sequence that merely fired the callbacks without driving moveB would not pass.

I deliberately do not pin when moveB starts after the destroy. Each step stores its own start time, so the timeline probably keeps the gap where moveA was, but the header promises only that such tweens are skipped. Advancing well past the end keeps the test to that promise. The callbacks capture locals by reference, which is fine because no time is advanced after those locals go out of scope. No engine code has to change for either check.

@@ -182,12 +182,15 @@
 }
 
 TEST_F(TweenTest, DestroyingATweeningObjectIsSafe) {
-    TweenPosition::begin(*card, 1, {1, 1, 1});
+    int finished = 0;
+    auto& move = TweenPosition::begin(*card, 1, {1, 1, 1});
+    move.onFinished.push_back([&] { ++finished; });
     GameObject::destroy(card);
-    // Runs well past the tween's one second with its object destroyed. There is no expectation to
-    // check: the test passes if this returns normally. The card pointer must not be used after the
-    // destroy.
+    // Runs well past the tween's one second. The object goes at the end of the first frame, long
+    // before the tween could end, so the callback must not run. Neither the card pointer nor the
+    // tween reference may be used after this.
     engine.advance(2);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInOrder) {
@@ -238,4 +241,33 @@
     EXPECT_FALSE(seq.isPlaying());
 }
 
+TEST_F(TweenTest, SequenceSkipsATweenDestroyedWhilePlaying) {
+    std::vector<std::string> order;
+    GameObject* a = card->createChild("a");
+    GameObject* b = card->createChild("b");
+    auto& moveA = a->addComponent<TweenPosition>();
+    moveA.to = {10, 0, 0};
+    moveA.duration = 0.5;
+    moveA.onFinished.push_back([&] { order.push_back("A"); });
+    auto& moveB = b->addComponent<TweenPosition>();
+    moveB.to = {0, 10, 0};
+    moveB.duration = 0.25;
+    moveB.onFinished.push_back([&] { order.push_back("B"); });
+
+    auto& seq = card->addComponent<Sequence>();
+    seq.append(moveA).append(moveB).appendCallback([&] { order.push_back("last"); });
+    seq.onFinished.push_back([&] { order.push_back("done"); });
+    seq.play();
+    // Halfway through the first move, so its object is destroyed in the middle of a step.
+    engine.advance(0.25);
+    EXPECT_TRUE(order.empty());
+    GameObject::destroy(a);
+    // Well past the 0.75 seconds of the whole timeline: the lost move never reports its end, and
+    // the steps after it still run.
+    engine.advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "last", "done"}));
+    EXPECT_EQ(b->transform().localPosition(), (Vec3{0, 10, 0}));
+    EXPECT_FALSE(seq.isPlaying());
+}
+
 }  // namespace
